When the unfiltered charge or drone tree is built and the market data gives it no category at all, the user gets an empty tree. The build log then reads exactly like that of a successful build. The log should say that no categories were made for charges or drones and why: there are no market lines, none could be read, or none of them makes such a category. It should also say how many charges or drones were left out as a result, if any. The tree, the list of bad lines and the log of a build that does get categories must stay as they are.

The build runs in two passes, and the second depends on the first: each module asks `tree.FindCategory(m->groupID)` for its parent and is skipped when the answer is negative. If the first pass makes no category, every lookup fails and every module is skipped. The user then sees a root with no charges or drones below it, and the function treats this as a normal result.

The log does not help, because after each pass it writes only a caption and an elapsed time. The one trace of trouble is `out.badLines`, which receives the lines that `AddMarketCategory` rejects. That list stays empty when there are no market lines at all, and also when every line is readable but none belongs to the wanted kind. Those are probably the cases of a missing market file and of one that does not match the module data.

I want the log to name the cause at the point where it is known, which is right after the category pass. `tree.categoryIndex` holds the categories that lookups can find, so an empty index with the filter off is exactly the failing state. Counting nodes would be less precise, because a market line without a parent number can give a plain node that never receives items. With the filter on, no categories are wanted and matches go directly below the root, so `noCategories` has to be false there.

Three causes are worth separating, because each sends the reader to a different place. With no market lines, the market file is the suspect; with only unreadable lines, its format is; with readable lines that make no category, its content is. `NoCategoriesText` chooses between them from the number of market lines and the size of `out.badLines`. The last text also gives the unreadable count, since a few damaged lines may be the ones that held the categories.

The second addition is the number of items lost. In the charge tree, the failed lookup is also what deliberately keeps launchers, rigs and other modules out, so counting every skipped module would give an inflated number. I compare `typeSlot` with the slot code of the tree's own items, `kSlotDrone` for drones and `kSlotNone` for charges, and count only those. The count comes after the earlier checks in the loop, so it covers what this tree would otherwise have tried to list, and the extra line is written only when the count is above zero.

Take a drone tree without a filter, with three market lines of which one is unreadable and none makes a drone category, and with two drones that pass the checks. Today the log holds the start line, the " > categories built: " line and the " > add ammo: " line, each of the last two with its time. With the change, " > no categories for drones: no market line makes one (of 3, unreadable: 1)" follows the categories line, and " > drones left out for lack of a category: 2" ends the log. For a charge tree built from an empty market list, the first addition is " > no categories for charges: no market lines".

I considered throwing or adding a field to the result, but neither fits. An empty tree is still a valid tree to show, and the result type is declared in a header that other code shares. Putting an invented text into `badLines` would be wrong as well, since that list is meant for market lines as they were read. The log is already the channel for how a build went, and it is optional, so callers that pass none notice nothing.

I deliberately limit both messages to a tree with no categories at all. A single charge whose group is not in the market is a narrower question about the data, and reporting it would change the log of builds that otherwise work. The calls to `clock.Now()` also keep their number and order, so the elapsed times are computed as before.

Tests should pin the three cause texts for both kinds, the drone example above with its exact line order, and a charge tree where a skipped launcher does not raise the count. They should also check that a filtered build with no market lines logs nothing new, and that a build with at least one category still writes only its usual three lines. The comment at the top of the file describes the two passes, so it should mention what happens when the first one yields nothing.

@@ -3,6 +3,8 @@
  * modules below them. The order matters, because each module looks up its category among the nodes
  * already made. With an active filter no categories are made and the matches go directly below the
  * root.
+ * Without a filter and without a single category the tree stays empty; the log then tells why there
+ * is no category and how many charges or drones that left out.
  */
 #include "catalogue/ammo_tree.h"
 
@@ -11,10 +13,35 @@
 
 namespace kh {
 
+namespace {
+
+// The log lines of an unfiltered tree that got no category.
+constexpr std::string_view kNoMarketLines = " > no categories for %s: no market lines";
+constexpr std::string_view kNoReadableLines = " > no categories for %s: no market line could be read (of %d)";
+constexpr std::string_view kNoMatchingLines =
+    " > no categories for %s: no market line makes one (of %d, unreadable: %d)";
+constexpr std::string_view kItemsLeftOut = " > %s left out for lack of a category: %d";
+
+// Why no category was made for `items`, from the number of market lines and of the unreadable ones
+// among them.
+std::string NoCategoriesText(std::string_view items, size_t lineCount, size_t badCount)
+{
+    if (lineCount == 0)
+        return Format(kNoMarketLines, items);
+    if (badCount == lineCount)
+        return Format(kNoReadableLines, items, lineCount);
+    return Format(kNoMatchingLines, items, lineCount, badCount);
+}
+
+} // namespace
+
 TAmmoTreeResult BuildAmmoTree(const TModuleList& modules, bool showAll, const TModuleFilter& filter,
                               const TCharacter* character, const Clock& clock, const TBuildLog& log, TItemTreeKind kind)
 {
     const bool drones = kind == TItemTreeKind::Drones;
+    // What the tree lists, as the log names it and by its slot code.
+    const std::string_view items = drones ? "drones" : "charges";
+    const uint8_t itemSlot = drones ? kSlotDrone : kSlotNone;
     // The log is optional and empty by default, so it is tested before each call.
     auto write = [&log](const std::string& line) {
         if (log)
@@ -40,6 +67,12 @@
                 out.badLines.push_back(line);
     }
     write(std::string(kCategoriesBuilt) + ElapsedText(start, clock.Now()));
+    // Without any category no module finds its place below, so the cause is told here. A filtered
+    // tree needs none.
+    const bool noCategories = !filter.active && tree.categoryIndex.empty();
+    if (noCategories)
+        write(NoCategoriesText(items, modules.marketLines.size(), out.badLines.size()));
+    int leftOut = 0;
 
     start = clock.Now();
     // Only the active flag and the text are passed on; a template in the caller's filter has no
@@ -61,13 +94,19 @@
             // A module whose group has no category in this tree is left out. This is what keeps
             // modules other than charges out of the unfiltered charge tree.
             parent = tree.FindCategory(m->groupID);
-            if (parent < 0)
+            if (parent < 0) {
+                // Only the tree's own items are missed; other modules are meant to stay out.
+                if (noCategories && m->typeSlot == itemSlot)
+                    ++leftOut;
                 continue;
+            }
         }
         const int node = tree.AddNode(parent, m->typeName, TNodeKind::Module);
         tree.nodes[static_cast<size_t>(node)].module = m;
     }
     write(std::string(kAddAmmo) + ElapsedText(start, clock.Now()));
+    if (leftOut > 0)
+        write(Format(kItemsLeftOut, items, leftOut));
     return out;
 }
 
